Every bound that the drag-feel test puts on the measured lag is an upper limit, so a measurement that reads too little passes as a perfect drag. Nothing checks the arithmetic behind those figures, and it can only run inside a full game session. Please make the lag figures verifiable against hand-made drags with known answers: a steady trail around a curve, a shake while moving, a swing that grows after the finger stops, and one that goes on at constant size. A real drag whose mean error is exactly zero should also fail. The existing paths must keep their figures and bounds.

`Measure` does two jobs in the same loops. It moves the pointer and advances the game, and between frames it accumulates `mean`, `worst`, `jitter`, the two half-second peaks, `stillMotion` and `settled`. The arithmetic reads its input straight from `Joint()`, so the only way to exercise it is to play a real drag, and nobody knows the exact right answer for a real drag.

This matters because of the direction of the checks. `settled`, `stillMotion`, `mean` and `jitter` are each compared with `EXPECT_LT`, and `lastHalfPeak` must not exceed `earlierHalfPeak` by more than 0.002. A `Lag` left at its defaults, all zeros, satisfies all five. If someone breaks an accumulation or shifts a window so that it covers too few frames, the figures get smaller and these checks pass more easily.

There is a concrete way to get such zeros. `DragJoint::CaughtPoint()` is documented to return the anchor's position when nothing is connected. The present `Error()` subtracts that point from the joint's own position, so a joint that holds nothing reads as an error of exactly zero in each frame, which is the best possible score. Other checks in the test probably notice the loss, but the lag figures themselves do not.

I therefore want to split recording from calculation. While the drag runs, the fixture only stores, for each frame, where the drag target is and where the caught point is. A free function then turns the finished record into a `Lag`. The same function serves real drags and hand-made ones, so a known-answer test exercises the code that the real paths depend on, not a copy of it.

One alternative is to leave the loops alone and add lower bounds to each path. Apart from zero, though, I have no defensible lower limit: a better-tuned joint should be free to trail less. Another is to feed error lengths alone into the calculation, but `stillMotion` is the distance the caught point travels between frames, which lengths cannot give. The record has to hold both positions.

The record has three parts, because the present calculation treats them differently. The state at the catch is only the baseline for the first jitter difference, as `previousError` is now. The moving frames feed `mean`, `worst` and `jitter`. The held frames feed the peaks, `stillMotion` and `settled`. I keep that separation explicit in `Trace` instead of passing frame counts next to one long list.

The figures for the existing paths must not move. Errors are added in the same order, the sums are divided by the same number of moving frames, and each motion term is still divided by the half-second frame count before it is added. The number of held frames still comes from `holdFrames`. Sampling still happens right after `Frame(frame)`, so the pointer and the physics see the same sequence of calls as before.

The window bounds need care, because the present loop counts from 1 and the record is indexed from 0. With 100 held frames, `halfSecond` is 25. The present condition `i > holdFrames - halfSecond` selects frames 76 to 100, which are indices 75 to 99, so the new condition is `i >= lastHalf` with `lastHalf` equal to 75. The earlier window is indices 50 to 74. At 120 held frames, the two windows start at 60 and 90.

`previousCaught` currently starts from the caught point after the last moving frame. In the new function, `previous` simply carries over from the moving loop into the held loop, which is the same point. It also leaves `settled` as the error of the last held sample. When the hand catches nothing, `Measure` still reports the failure and returns an all-zero `Lag` before any calculation, so the division by the number of moving frames is never reached with an empty record there.

The first hand-made drag tests what `jitter` claims to mean. The finger makes one turn of `Circle` in 75 samples, and the caught point stays 5 cm behind it along the tangent. The error vector turns through a full circle while its length stays at 0.05, so `mean` and `worst` are 0.05 and `jitter` is zero. A measure that compared error vectors instead of their lengths would fail here.

The second drag is the opposite: the error alternates between 4 cm and 6 cm for 50 frames, starting from 6 cm. Half the samples are 0.04 and half 0.06, so `mean` is 0.05 and `worst` is 0.06. Every frame changes the error by 2 cm, so `jitter` is 0.02. Including the starting sample matters, because losing the first difference would give 0.0196, well outside the tolerance of 1e-5.

The third drag pins the windows. Over 100 held frames the error is 0.5 in the first 50, 0.01 in the next 25 and 0.03 in the last 25. The expected peaks are 0.01 and then 0.03, so the large early error must not leak into either window. The caught point moves only once in the last window, by 2 cm, which gives a `stillMotion` of 0.02 / 25 = 0.0008. That is above the 0.0005 the real drag is allowed, as it should be.

The fourth drag shows why `stillMotion` is needed besides the peaks. The caught point flips between 5 mm on one side of the finger and 5 mm on the other for 120 frames. `settled` and both peaks are 0.005, which passes the 0.01 limit and shows no growth, yet the point moves 1 cm per frame. `stillMotion` must read 0.01. The length of 120 also covers the frame count of a two-second hold at 60 Hz.

For the real drags I add one check, that `mean` is greater than zero. It is safe: the joint closes only a share of the distance in each physics step, and the finger moves during each path, so a connected joint always trails by something. Exactly zero is what an unconnected joint reports. The hand-made cases use a tolerance of 1e-5, far above single-precision rounding at these distances and far below the differences they are meant to detect.

@@ -51,6 +51,22 @@
     const float f = std::clamp((t - 0.8f) / 0.1f, 0.0f, 1.0f);
     return lifted + glm::vec3(2.2f, 0.8f, 0.0f) * f;
 }
+
+/// One frame of a drag: the drag target under the finger and the caught point, world space.
+struct Sample {
+    glm::vec3 target{0.0f};
+    glm::vec3 caught{0.0f};
+
+    float Error() const { return glm::length(target - caught); }
+};
+
+/// A whole drag: the moment of the catch, then a sample after each frame.
+struct Trace {
+    Sample start;
+    std::vector<Sample> moving;
+    /// The two seconds in which the finger then holds still.
+    std::vector<Sample> held;
+};
 
 /// How closely the caught point follows the finger.
 struct Lag {
@@ -69,53 +85,65 @@
     float stillMotion = 0.0f;
 };
 
+/// The figures of a recorded drag, which has at least one moving sample.
+Lag LagOf(const Trace& trace) {
+    Lag lag;
+    Sample previous = trace.start;
+    for (const Sample& now : trace.moving) {
+        lag.mean += now.Error();
+        lag.worst = std::max(lag.worst, now.Error());
+        lag.jitter += std::abs(now.Error() - previous.Error());
+        previous = now;
+    }
+    lag.mean /= static_cast<float>(trace.moving.size());
+    lag.jitter /= static_cast<float>(trace.moving.size());
+
+    const std::size_t halfSecond = trace.held.size() / 4;
+    const std::size_t lastHalf = trace.held.size() - halfSecond;
+    for (std::size_t i = 0; i < trace.held.size(); ++i) {
+        const Sample& now = trace.held[i];
+        if (i >= lastHalf) {
+            lag.lastHalfPeak = std::max(lag.lastHalfPeak, now.Error());
+            lag.stillMotion +=
+                glm::length(now.caught - previous.caught) / static_cast<float>(halfSecond);
+        } else if (i >= lastHalf - halfSecond) {
+            lag.earlierHalfPeak = std::max(lag.earlierHalfPeak, now.Error());
+        }
+        previous = now;
+    }
+    lag.settled = previous.Error();
+    return lag;
+}
+
 class DragFeelTest : public GameplaySceneFixture, public ::testing::WithParamInterface<DragPath> {
   protected:
     builtins::DragJoint& Joint() { return *player_->joint; }
-    glm::vec3 Error() { return Joint().transform().position() - Joint().CaughtPoint(); }
+    Sample Now() { return {Joint().transform().position(), Joint().CaughtPoint()}; }
 
     /// Grabs the only character of the first level by its torso, moves the finger along `path`
     /// and holds it still at the end; the hand still holds the character afterwards.
     Lag Measure(const DragPath& path) {
         const double frame = path.oneStepPerFrame ? engine().fixedDeltaTime() : kFrame;
         const int holdFrames = static_cast<int>(std::lround(2.0 / frame));
-        const int halfSecond = holdFrames / 4;
-        Lag lag;
+        Trace trace;
         const auto c = Characters().at(0);
         if (!PressOn(*c)) {
             ADD_FAILURE() << "the hand caught nothing";
-            return lag;
+            return {};
         }
         const glm::vec3 start = Joint().transform().position();
         const int moving = static_cast<int>(std::lround(path.seconds / frame));
-        float previousError = glm::length(Error());
+        trace.start = Now();
         for (int i = 1; i <= moving; ++i) {
             pointer().MoveTo(ScreenOf(start + path.offset(static_cast<float>(i * frame))));
             Frame(frame);
-            const float error = glm::length(Error());
-            lag.mean += error;
-            lag.worst = std::max(lag.worst, error);
-            lag.jitter += std::abs(error - previousError);
-            previousError = error;
-        }
-        lag.mean /= static_cast<float>(moving);
-        lag.jitter /= static_cast<float>(moving);
-
-        glm::vec3 previousCaught = Joint().CaughtPoint();
+            trace.moving.push_back(Now());
+        }
         for (int i = 1; i <= holdFrames; ++i) {
             Frame(frame);
-            const float error = glm::length(Error());
-            const glm::vec3 caught = Joint().CaughtPoint();
-            if (i > holdFrames - halfSecond) {
-                lag.lastHalfPeak = std::max(lag.lastHalfPeak, error);
-                lag.stillMotion +=
-                    glm::length(caught - previousCaught) / static_cast<float>(halfSecond);
-            } else if (i > holdFrames - 2 * halfSecond) {
-                lag.earlierHalfPeak = std::max(lag.earlierHalfPeak, error);
-            }
-            previousCaught = caught;
-            lag.settled = error;
-        }
+            trace.held.push_back(Now());
+        }
+        const Lag lag = LagOf(trace);
         std::printf(
             "[ drag %-13s] moving: mean %.1f cm, worst %.1f cm, jitter %.2f mm/frame; held still: "
             "error %.2f cm (peaks %.2f then %.2f cm), motion %.3f mm/frame\n",
@@ -125,6 +153,70 @@
         return lag;
     }
 };
+
+// The drags below are held to upper bounds, which figures that read too little would pass, so
+// the figures themselves are checked on made-up drags with known answers.
+constexpr float kTolerance = 1e-5f;
+
+/// The finger at the origin and the caught point `x` metres beside it.
+Sample Beside(float x) {
+    return {glm::vec3(0.0f), glm::vec3(x, 0.0f, 0.0f)};
+}
+
+TEST(DragLagTest, ATrailThatOnlyTurnsIsNoShake) {
+    Trace trace;
+    trace.start = Beside(-0.05f);
+    for (int i = 1; i <= 75; ++i) {
+        // One turn of the circle, the caught point 5 cm behind along the tangent.
+        const float a = 2.0f * kPi * static_cast<float>(i) / 75.0f;
+        const glm::vec3 finger = Circle(0.02f * static_cast<float>(i));
+        const glm::vec3 ahead{std::cos(a), std::sin(a), 0.0f};
+        trace.moving.push_back({finger, finger - 0.05f * ahead});
+    }
+    const Lag lag = LagOf(trace);
+    EXPECT_NEAR(lag.mean, 0.05f, kTolerance);
+    EXPECT_NEAR(lag.worst, 0.05f, kTolerance);
+    EXPECT_NEAR(lag.jitter, 0.0f, kTolerance);
+}
+
+TEST(DragLagTest, AShakeCountsInEveryFrame) {
+    Trace trace;
+    trace.start = Beside(0.06f);
+    for (int i = 1; i <= 50; ++i) {
+        trace.moving.push_back(Beside(i % 2 == 1 ? 0.04f : 0.06f));
+    }
+    const Lag lag = LagOf(trace);
+    EXPECT_NEAR(lag.mean, 0.05f, kTolerance);
+    EXPECT_NEAR(lag.worst, 0.06f, kTolerance);
+    EXPECT_NEAR(lag.jitter, 0.02f, kTolerance);
+}
+
+TEST(DragLagTest, AGrowingSwingShowsInTheLastHalfSecond) {
+    Trace trace;
+    trace.moving.push_back(Beside(0.0f));
+    for (int i = 0; i < 100; ++i) {
+        trace.held.push_back(Beside(i < 50 ? 0.5f : i < 75 ? 0.01f : 0.03f));
+    }
+    const Lag lag = LagOf(trace);
+    EXPECT_NEAR(lag.earlierHalfPeak, 0.01f, kTolerance);
+    EXPECT_NEAR(lag.lastHalfPeak, 0.03f, kTolerance);
+    EXPECT_NEAR(lag.settled, 0.03f, kTolerance);
+    // One move of 2 cm in 25 frames.
+    EXPECT_NEAR(lag.stillMotion, 0.0008f, kTolerance);
+}
+
+TEST(DragLagTest, ASwingOfConstantSizeShowsAsMotion) {
+    Trace trace;
+    trace.moving.push_back(Beside(0.0f));
+    for (int i = 0; i < 120; ++i) {
+        trace.held.push_back(Beside(i % 2 == 0 ? 0.005f : -0.005f));
+    }
+    const Lag lag = LagOf(trace);
+    EXPECT_NEAR(lag.earlierHalfPeak, 0.005f, kTolerance);
+    EXPECT_NEAR(lag.lastHalfPeak, 0.005f, kTolerance);
+    EXPECT_NEAR(lag.settled, 0.005f, kTolerance);
+    EXPECT_NEAR(lag.stillMotion, 0.01f, kTolerance);
+}
 
 TEST_P(DragFeelTest, CaughtPointFollowsTheFingerClosely) {
     ASSERT_TRUE(Boot());
@@ -136,7 +228,9 @@
     EXPECT_LT(lag.settled, 0.01f);
     EXPECT_LT(lag.stillMotion, 0.0005f);
     EXPECT_LE(lag.lastHalfPeak, lag.earlierHalfPeak + 0.002f);
-    // While the finger moves the part trails it by little and does not shake.
+    // While the finger moves the part trails it by little and does not shake. It does trail: a
+    // joint that holds nothing reads as an error of exactly zero.
+    EXPECT_GT(lag.mean, 0.0f);
     EXPECT_LT(lag.mean, GetParam().meanBound);
     EXPECT_LT(lag.jitter, GetParam().jitterBound);
 
